The base classes of the settings frames spell out the same rules several times. Loading and delivering values each carry their own copy of the field name check and of the missing dictionary check. The fallback to an unknown record for an absent key exists in two forms, and the trace lines of both classes are put together separately in each method. A change to one copy can easily miss its twin. Please state each of these rules once. Trace lines, error texts, their order and the resulting records must stay exactly as they are.

The two edit-value methods of TfrmCustomEdit do the same thing. Each tests FFieldName for emptiness and, if it is empty, raises the "FieldName not set" error with a text that begins with FramePath(). The only difference is the step name: GetEditValues appends ".TfrmCustomEdit.GetEditValues", while SetEditValues appends ".SetValues". FieldNameNotSetText already shares the wording, but the condition, the path and the frame name are still repeated at both calls.

CmSetValues and CmGetValues are a second pair of twins. Each traces its own name, tests message.Dictionary for null, fails with a text that starts with objectName(), and then passes the dereferenced dictionary on. The variable parts are the handler name, the end of the error text ("load from" or "deliver into") and the method that is called at the end.

The third repetition is less obvious. GetDictValue4Key tries the key and overwrites the record with UnknownSettingsRecord() when the key is absent. SetDictValuePair reaches the same result the other way round: it fills a local record with UnknownSettingsRecord() first and relies on TryGetValue leaving it alone when the key is missing. Both mean that an absent key reads as an unknown record, but a reader has to work that out twice.

The fourth is the trace text. SettingChanged, GetDictValue4Key, SetDictValuePair and GetDictValuePair all build a line from the frame's name, the step, a colon with a blank, and a message. The name is always the first placeholder of a longer format, so the shared shape is hidden inside the individual strings. The field name error has that shape too, except that it starts with the path instead of the plain name.

I put the shared parts into free functions in the anonymous namespace. Protected or private members would be the other natural home, but they would need declarations in the class, and nothing outside this code needs to know about them. The functions can take the frame by const reference, because objectName(), FieldName() and FramePath() are all public.

StepText joins the two halves with ": ", and TraceStep puts objectName() and the step in front before it calls FrameTrace. I pass the step together with its leading separator. The present lines are not uniform here: SettingChanged writes " : " after the name, and the dictionary methods write ".". It would be tempting to settle on one form, but that would change the trace output, and tests can read the trace through its hook. The difference therefore stays, and it is explained in a comment.

RequireFieldName absorbs FieldNameNotSetText and the emptiness test. SetEditValues still reports its step as ".SetValues", although the method has another name. That looks like an inconsistency, but it is part of an error text, so I keep it. FramePath() is still computed only when the name is missing, because the function returns early otherwise.

MessageDictionary covers the two message handlers. It traces first, then tests the pointer, then returns the dictionary by reference, so the order stays as it is: even a message without a dictionary leaves its trace line before the exception. Each handler becomes a single call of SetEditValues or GetEditValues with that reference. I considered going further and folding the two handlers into one function that picks the method from the message number, but both are public and the final calls really do differ, so that would only move the branch.

ReadOrUnknown states the fallback for an absent key and answers whether the key was there. GetDictValue4Key needs that answer to decide whether to trace. SetDictValuePair ignores it and uses the record. The comment on why the caller's record is overwritten moves along with the assignment. In SetDictValuePair the local record no longer needs a starting value, because the function sets it on both ways out.

Percent signs deserve care. The present code fills its placeholders in one multi-argument arg call, so a name containing "%2" is not expanded again. Joining with + never scans the text at all, and the remaining arg calls each fill their format in one go. In the field name error the format now has %1 in two places, and a single arg call replaces both with the frame name without looking at what it has inserted. A frame named "frm%1" therefore appears literally in the texts, as it does today.

Take a frame frmLoad inside frmColdLoad1 with no FieldName. Its path is "frmColdLoad1.frmLoad". Under the present lines GetEditValues raises "frmColdLoad1.frmLoad.TfrmCustomEdit.GetEditValues: frmLoad.FieldName not set!" followed by a carriage return and the hint, which names frmLoad.FieldName again. Under the new lines RequireFieldName builds the part before the colon from the path and the step, and the rest from the frame name, which gives the same characters. For SetEditValues the text starts with "frmColdLoad1.frmLoad.SetValues: " both before and after.

For the dictionary side, take frmLoad with FieldName "GUI_LOAD" and a dictionary without that key. GetDictValuePair traces "frmLoad.TfrmCustomEdit.GetDictValuePair: FieldName = GUI_LOAD", then GetDictValue4Key sets the record to dtUnknown and traces that Key "GUI_LOAD" doesn't exist, and then the value line follows. The new lines give the same three lines in that order. If the same frame stores a record under "GUI_LOAD_H" instead, the read-back under "GUI_LOAD" finds nothing, and the trace line shows the text of an unknown record in both versions.

Callers notice nothing. Derived frames call GetDictValuePair and SetDictValuePair with FieldName() and a record, and those signatures and their virtual dispatch stay. GetDictValuePair still goes through the virtual GetDictValue4Key, so an override of that method keeps taking part. The null test still comes before the dictionary is dereferenced, and the exception type is still whatever FailFrame throws.

Since no behaviour should move, the useful tests compare whole texts instead of fragments. One should collect the trace of a load with a missing key and check the complete lines, including " : " in CmSetValues and "." in GetDictValuePair. Another should check both field name errors for a nested frame, and both missing dictionary errors, "frmLoad: no settings dictionary to load from" and "frmLoad: no settings dictionary to deliver into". A last one should use a frame name with a percent sign, because that is the detail a later rewrite of the text helpers would most easily break.

@@ -21,15 +21,58 @@
     throw std::runtime_error(text.toStdString());
 }
 
-/// The "FieldName not set" error of an edit frame: `where` is the text
-/// before the first ": ".
-QString FieldNameNotSetText(const QString &where, const QString &frameName)
-{
-    // Both %2 places take the frame name, and the single arg call fills all places at once, so a
-    // percent sign in a name is not expanded again.
-    return QStringLiteral("%1: %2.FieldName not set!\rHINT: Possible reason: Parent frame constructor not overridden "
-                          "or do not set Property %2.FieldName")
-        .arg(where, frameName);
+/// A trace line or error text: `where` names the frame and, in most texts,
+/// its step; `what` says what happened there. Both are joined as they are,
+/// so a percent sign in a name is not expanded.
+QString StepText(const QString &where, const QString &what)
+{
+    return where + QStringLiteral(": ") + what;
+}
+
+/// Traces `what` for one step of the frame. `step` brings its own leading
+/// separator, because some lines part it from the frame's name with " : "
+/// and others with ".".
+void TraceStep(const TfrmCustom &frame, const QString &step, const QString &what)
+{
+    FrameTrace(StepText(frame.objectName() + step, what));
+}
+
+/// Raises the "FieldName not set" error, which names the frame's path and
+/// the step, when the edit frame has no field name.
+void RequireFieldName(const TfrmCustomEdit &frame, const QString &step)
+{
+    if (!frame.FieldName().isEmpty())
+        return;
+    // Both %1 places take the frame name; the one arg call fills them together.
+    const QString what =
+        QStringLiteral("%1.FieldName not set!\rHINT: Possible reason: Parent frame constructor not overridden "
+                       "or do not set Property %1.FieldName")
+            .arg(frame.objectName());
+    FailFrame(StepText(frame.FramePath() + step, what));
+}
+
+/// The dictionary a load or deliver message carries. The handler is traced
+/// first, so a message without a dictionary leaves its line before the
+/// error; `purpose` ends the error text.
+TSettingsDictionary &MessageDictionary(const TfrmCustomEdit &frame, const TFrameMessage &message,
+                                       const QString &handler, const QString &purpose)
+{
+    FrameTrace(frame.objectName() + QStringLiteral(" : TfrmCustomEdit.") + handler);
+    if (message.Dictionary == nullptr)
+        FailFrame(StepText(frame.objectName(), QStringLiteral("no settings dictionary to ") + purpose));
+    return *message.Dictionary;
+}
+
+/// Reads the record of the key and answers whether the key is there; for a
+/// missing key the record becomes UnknownSettingsRecord().
+bool ReadOrUnknown(const TSettingsDictionary &dictionary, const QString &key, TsettingsRecord &record)
+{
+    if (dictionary.TryGetValue(key, record))
+        return true;
+    // Overwrites whatever the caller's record held, so an absent key cannot pass for an earlier
+    // value.
+    record = UnknownSettingsRecord();
+    return false;
 }
 
 } // namespace
@@ -40,8 +83,8 @@
 
 void TfrmCustom::SettingChanged(const QString &valueName, TsettingsRecord record)
 {
-    FrameTrace(QStringLiteral("%1 : TfrmCustom.SettingChanged: Value \"%2\"; Type: %3")
-                   .arg(objectName(), valueName, DataTypeName(record.DataType)));
+    TraceStep(*this, QStringLiteral(" : TfrmCustom.SettingChanged"),
+              QStringLiteral("Value \"%1\"; Type: %2").arg(valueName, DataTypeName(record.DataType)));
 }
 
 // Both checks come before Add, so a refused record leaves the dictionary as it was. Two frames
@@ -57,13 +100,10 @@
 
 void TfrmCustom::GetDictValue4Key(const TSettingsDictionary &dictionary, const QString &key, TsettingsRecord &record)
 {
-    if (dictionary.TryGetValue(key, record))
+    if (ReadOrUnknown(dictionary, key, record))
         return;
-    // Overwrites whatever the caller's record held, so an absent key cannot pass for an earlier
-    // value.
-    record = UnknownSettingsRecord();
-    FrameTrace(QStringLiteral("%1.TfrmCustom.GetDictValue4Key: Key \"%2\" doesn't exist in settings dictionary!")
-                   .arg(objectName(), key));
+    TraceStep(*this, QStringLiteral(".TfrmCustom.GetDictValue4Key"),
+              QStringLiteral("Key \"%1\" doesn't exist in settings dictionary!").arg(key));
 }
 
 bool TfrmCustom::CheckOwnInputData()
@@ -142,32 +182,31 @@
 // Adds nothing itself; overrides call it for the name check before adding their record.
 void TfrmCustomEdit::GetEditValues(TSettingsDictionary & /*dictionary*/)
 {
-    if (FFieldName.isEmpty())
-        FailFrame(FieldNameNotSetText(FramePath() + QStringLiteral(".TfrmCustomEdit.GetEditValues"), objectName()));
+    RequireFieldName(*this, QStringLiteral(".TfrmCustomEdit.GetEditValues"));
 }
 
 void TfrmCustomEdit::SetEditValues(const TSettingsDictionary & /*dictionary*/)
 {
-    if (FFieldName.isEmpty())
-        FailFrame(FieldNameNotSetText(FramePath() + QStringLiteral(".SetValues"), objectName()));
+    RequireFieldName(*this, QStringLiteral(".SetValues"));
 }
 
 void TfrmCustomEdit::SetDictValuePair(TSettingsDictionary &dictionary, const QString &key, const TsettingsRecord &record)
 {
     AddDictValue4Key(dictionary, key, record);
-    TsettingsRecord stored = UnknownSettingsRecord();
     // Reads back under FFieldName, not key, so the trace shows the new record only when the two
     // are equal.
-    dictionary.TryGetValue(FFieldName, stored);
-    FrameTrace(QStringLiteral("%1.SetDictValuePair: FieldName(%2) = %3").arg(objectName(), FFieldName, SettingToText(stored)));
+    TsettingsRecord stored;
+    ReadOrUnknown(dictionary, FFieldName, stored);
+    TraceStep(*this, QStringLiteral(".SetDictValuePair"),
+              QStringLiteral("FieldName(%1) = %2").arg(FFieldName, SettingToText(stored)));
 }
 
 void TfrmCustomEdit::GetDictValuePair(const TSettingsDictionary &dictionary, const QString &key, TsettingsRecord &record)
 {
-    FrameTrace(QStringLiteral("%1.TfrmCustomEdit.GetDictValuePair: FieldName = %2").arg(objectName(), FFieldName));
+    const QString step = QStringLiteral(".TfrmCustomEdit.GetDictValuePair");
+    TraceStep(*this, step, QStringLiteral("FieldName = %1").arg(FFieldName));
     GetDictValue4Key(dictionary, key, record);
-    FrameTrace(QStringLiteral("%1.TfrmCustomEdit.GetDictValuePair: %2.Value = %3")
-                   .arg(objectName(), FFieldName, SettingToText(record)));
+    TraceStep(*this, step, QStringLiteral("%1.Value = %2").arg(FFieldName, SettingToText(record)));
 }
 
 void TfrmCustomEdit::FrameMessage(TFrameMessage &message)
@@ -182,18 +221,12 @@
 
 void TfrmCustomEdit::CmSetValues(const TFrameMessage &message)
 {
-    FrameTrace(objectName() + QStringLiteral(" : TfrmCustomEdit.CmSetValues"));
-    if (message.Dictionary == nullptr)
-        FailFrame(objectName() + QStringLiteral(": no settings dictionary to load from"));
-    SetEditValues(*message.Dictionary);
+    SetEditValues(MessageDictionary(*this, message, QStringLiteral("CmSetValues"), QStringLiteral("load from")));
 }
 
 void TfrmCustomEdit::CmGetValues(TFrameMessage &message)
 {
-    FrameTrace(objectName() + QStringLiteral(" : TfrmCustomEdit.CmGetValues"));
-    if (message.Dictionary == nullptr)
-        FailFrame(objectName() + QStringLiteral(": no settings dictionary to deliver into"));
-    GetEditValues(*message.Dictionary);
+    GetEditValues(MessageDictionary(*this, message, QStringLiteral("CmGetValues"), QStringLiteral("deliver into")));
 }
 
 // Builds the path from the inside out and stops at the first parent that is not a TfrmCustom.
